A secret zone can hold a passage into another secret zone, but the game remembers a single way back. Once the hero returns from the inner zone, the outer zone's "Return" exit has nowhere to lead and holds him like a wall, so he can be shut in. Secret zones inside secret zones should lead back out step by step, to where he first went in. Reaching a zone he went down from by a named exit or a passage should also count as coming back to it, so that its "Return" exit leads further out. A "Return" exit with no zone to go back to still holds him.

ReturnZone is the whole memory of where a secret zone was entered from. EnterSecretZone overwrites it with the name of the zone being left, and ReturnFromSecretZone sets it to kNoZone once the hero is back. That is enough for one secret zone off an ordinary one, but not for a secret zone that has a SecretZone of its own. Nothing in EnterSecretZone rules that case out, because it goes down from whatever zone is current.

Take three zones named Field, Cave and Cellar, where Field has a passage into Cave and Cave has one into Cellar. Both inner zones have a "Return" exit. Going into Cave sets ReturnZone to "Field". Going on into Cellar sets it to "Cave", and at that point "Field" is lost. The return from Cellar works and ends with ReturnZone at "NULL".

The hero now stands in Cave with a "Return" exit and no way back. LeadsSomewhere trims ReturnZone, finds it equal to kNoZone and answers false, so the exit holds him like a wall. That rule is sensible by itself, since it avoids asking for a file that does not exist. Here, though, it closes the exit on a hero who came in by a perfectly good route. If Cave has no other exit that leads anywhere, the only passage left goes back down to Cellar.

The same single variable goes wrong in a second way. Suppose Cellar leads to Cave by an exit that names it instead of by "Return". EnterNeighbour brings the hero there but leaves ReturnZone at "Cave", so Cave's own "Return" exit now leads to Cave itself. A passage out of Cellar that names Cave is no better: ReturnZone becomes "Cellar", and the "Return" exit of Cave sends him deeper instead of out.

So the missing piece is the way back that applied in each zone he left by a passage. I keep ReturnZone as the innermost way back, with the same meaning and the same bare zone name. Behind it I add OuterWays, a file-local vector whose entries pair a zone he went down from with what ReturnZone named while he was there. Other parts of the program probably read or reset ReturnZone, so turning it into a list itself would reach well beyond this file.

GoDownFrom takes over the assignment in EnterSecretZone. When ReturnZone names no zone, he is starting from outside any secret zone, so the vector is cleared and ReturnZone becomes the zone being left, exactly as now. When ReturnZone does name a zone, the pair of zone and way back is pushed first. The clearing also matters if something else resets ReturnZone, for example for a new game: any old entries are dropped at the next passage and cannot be used before then, because ComeOutInto does nothing while ReturnZone names no zone.

ComeOutInto is the reverse step. It starts from ReturnZone and walks outwards through the vector until it finds the zone he has reached, then drops everything further in. If the last remaining entry belongs to that zone, its way back becomes ReturnZone; otherwise ReturnZone becomes kNoZone and the vector is emptied. If the zone is not among the ways back, nothing changes, so walking between the rooms of a secret zone keeps the way out intact.

With the three zones again, going into Cave leaves the vector empty and ReturnZone at "Field". Going into Cellar pushes the pair Cave and Field, and ReturnZone becomes "Cave". Returning reaches Cave, finds its entry, restores "Field" and removes the entry. The "Return" exit of Cave then leads to Field, and only there does ReturnZone become "NULL".

If Cellar instead has a named exit straight to Field, ComeOutInto compares "Cave", moves one entry out, and matches "Field". No entry remains, so ReturnZone ends at "NULL" and no stale route to Cave is left behind. The same walk handles a named exit into Cave, which restores "Field" just as the "Return" exit would. In EnterNeighbour the call comes after both branches, so it covers a scroll as well as stairs and fades.

I considered only pushing in EnterSecretZone and popping in ReturnFromSecretZone. That would cure the plain nested case, but named exits would leave entries behind, and a ring of passages would grow the vector on every lap. GoDownFrom therefore calls ComeOutInto for the zone being left, in case he got there some other way, and then for the destination. A passage into a zone he already went down from unwinds to it instead of nesting further, so no zone is stored twice and I need no arbitrary depth limit.

This does change a visible detail even without nesting. A hero who walks from Cave to Field by a named exit now has ReturnZone at "NULL", where today it stays at "Field". After a passage from Cave that names Field, it is also "NULL" instead of "Cave". I think that is right, because he is back where he went down, but any other reader of ReturnZone still has to be checked against it.

The test for a usable way back is now needed in LeadsSomewhere, ComeOutInto and GoDownFrom, so I move it into ZoneToReturnTo, which answers an empty string when there is none. LeadsSomewhere keeps its results: "NULL" and anything IsZoneName refuses still hold the hero. In ReturnFromSecretZone the update stays after SpawnZoneObjects and before PlayMusic, so ReturnZone still names the target while ChangeZone runs.

The new entries live in memory only. I add nothing to any stored record, and the outer ways last only as long as the process. The file already uses std::string throughout, so the only new include is vector. TakeExit's signature stays as it is, and the contact chain in Kovi.cpp keeps calling it in the same way.

A test should drive TakeExit through the three zones and check ReturnZone after each step: "Field", "Cave", "Field", "NULL". It should then repeat the trip with a named exit from Cellar to Cave, with one from Cellar to Field, and with a passage from Cellar back to Cave, expecting "Field", "NULL" and "Field". A last case should set ReturnZone to "NULL" by hand after a nested entry and confirm that the "Return" exit holds the hero, and that the next passage starts afresh.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Cleared.h"
 #include "core/Collide.h"
@@ -66,6 +67,62 @@
     if (IsRoomCleared() == 1) AddClearedZone();
 }
 
+// ---------------------------------------------------------------- ways back
+
+// ReturnZone is the way back out of the secret zone the hero went into last.
+// A secret zone may have a passage of its own into another one: the way back
+// that held in the zone he left by it waits here, outermost first, until he
+// is in that zone again.
+struct OuterWay {
+    std::string zone;   // the zone he left by a passage
+    std::string outer;  // what ReturnZone named while he was in it
+};
+std::vector<OuterWay> OuterWays;
+
+// The zone ReturnZone leads back to, or "" when it names none.
+std::string ZoneToReturnTo() {
+    const std::string back = TrimmedRight(ReturnZone);
+    return back != kNoZone && IsZoneName(back) ? back : std::string();
+}
+
+// The hero is in `zone`, however he got there. When he once went down a
+// passage from it, he is out of every secret zone he went into since: their
+// ways back are dropped, and ReturnZone is again what it was in `zone`. False,
+// and nothing changed, when `zone` is on none of his ways back.
+bool ComeOutInto(const std::string& zone) {
+    std::string back = ZoneToReturnTo();
+    if (back.empty()) return false;
+    std::size_t kept = OuterWays.size();
+    while (back != zone) {
+        if (kept == 0) return false;
+        back = OuterWays[--kept].outer;
+    }
+    OuterWays.resize(kept);
+    if (OuterWays.empty() || OuterWays.back().zone != zone) {
+        // The zone he first went down from: nothing lies further out.
+        OuterWays.clear();
+        ReturnZone = kNoZone;
+    } else {
+        ReturnZone = OuterWays.back().outer;
+        OuterWays.pop_back();
+    }
+    return true;
+}
+
+// The hero takes a passage from the zone `from` into `secret`. One that leads
+// to a zone he went down from brings him out there instead of further in, so
+// passages that run in a ring never pile up ways back.
+void GoDownFrom(const std::string& from, const std::string& secret) {
+    ComeOutInto(from);
+    if (ComeOutInto(secret)) return;
+    const std::string outer = ZoneToReturnTo();
+    // With no way back he starts from outside: what is left here is of an
+    // earlier way in.
+    if (outer.empty()) OuterWays.clear();
+    else OuterWays.push_back({from, outer});
+    ReturnZone = from;
+}
+
 // ---------------------------------------------------------------- exits
 
 struct ExitSide {
@@ -85,7 +142,7 @@
     ChangeZone(back, kFadeReload);
     Game.ZoneName = BareZoneName(ReturnZone);
     SpawnZoneObjects();
-    ReturnZone = kNoZone;
+    ComeOutInto(Game.ZoneName.Trimmed());  // a secret zone itself keeps its own way back
     PlayMusic(CurrentZone.BGM);
 }
 
@@ -110,16 +167,15 @@
         ChangeZone(path, leaving == kZoneFullImage ? kFadeReload : kStairs);
     }
     SpawnZoneObjects();
+    // Walking into a zone he went down from is a return like any other.
+    ComeOutInto(name);
 }
 
 // An exit band leads on only when it names a zone; one that names none (a
 // door band of a room whose exit is "NULL", or a way back with no zone to go
 // back to) holds the hero like a wall instead of failing on a missing file.
 bool LeadsSomewhere(const std::string& name) {
-    if (name.ends_with(kReturnExit)) {
-        const std::string back = TrimmedRight(ReturnZone);
-        return back != kNoZone && IsZoneName(back);
-    }
+    if (name.ends_with(kReturnExit)) return !ZoneToReturnTo().empty();
     return name != kNoZone;
 }
 
@@ -149,7 +205,7 @@
     const std::string secret = CurrentZone.SecretZone.Trimmed();
     if (secret == kNoZone) return;  // a hole that leads nowhere is only a picture
     NoteClearedRoom();
-    ReturnZone = Game.ZoneName.Trimmed();
+    GoDownFrom(Game.ZoneName.Trimmed(), secret);
     Game.ZoneName = CurrentZone.SecretZone;
     ClearAllObjects();
     const int kind = PassageKind(passage);  // by the zone being left
